When a log row is deleted and newer reads arrive before the next refreshAppended(), the live log can treat this as a plain append or as no new row, and keep outdated rows. It should reload in that case, so the grid matches the log.

refreshAppended() judges what happened to the log mostly from the row count. If the count grew by at most kBlockRows, it fetches exactly that many of the newest rows and accepts them as an append when the oldest of them sorts after newest_. If the count is unchanged, it assumes that at most a LOCK was set and redraws only the tail. Both conclusions are wrong when a deletion hides behind new reads, because the count gives only the net difference.

Take a log of 1000 rows where row 100 is deleted and two reads are appended. The count is now 1001, so the present code fetches one row. That row sorts after newest_, inOrder is true, and the other new read goes unnoticed although every row behind the deleted one has moved up by one. With one deletion and one new read the count stays at 1000, and the now == count_ branch runs without looking at the order at all. Windows cached further up, and probably the anchor keys too, then still describe the old positions.

A genuine append leaves the previous newest row directly before the new ones, so I fetch one row more than the growth and require that extra row to have the key of newest_. In the first example the two fetched rows are both new, and in the second the single fetched row is the new read. Neither comparison matches, so both cases reach reload(). For a plain append of three reads to 1000 rows, four rows come back, the last one matches and is dropped, and the three new ones are inserted as before. Reloading on every refresh would also be correct, but it would reset the view for each live read. I compare SYSTIME, CARDNO and ID together, since the engine may reuse the ID of a deleted newest row.

Setting a LOCK does not touch the key, so that case still redraws the tail without a reset. An empty model has no newest_, so there the number of fetched rows must equal the growth. A shrinking count or a growth beyond kBlockRows leaves added empty and still leads to a reload. Tests should use a log longer than one window and pin down both deletion cases, with a model reset and the right rows afterwards, as well as a plain append and a LOCK change that cause no reset.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// True when a sorts strictly after b in the log's order: SYSTIME, then CARDNO, then ID.
-bool sortsAfter(const LogRecord& a, const LogRecord& b) {
-    if (a.systime != b.systime) return a.systime > b.systime;
-    if (a.cardno != b.cardno) return a.cardno > b.cardno;
-    return a.id > b.id;
+// True when a and b have the same key in the log's order: SYSTIME, CARDNO and ID.
+bool sameKey(const LogRecord& a, const LogRecord& b) {
+    return a.systime == b.systime && a.cardno == b.cardno && a.id == b.id;
 }
 
 }  // namespace
@@ -288,18 +286,21 @@
     try {
         LogTable log(store_.att());
         now = log.count();
-        // New rows are fetched only when they fit in one window; otherwise added stays empty and
-        // the check below forces a reload.
-        if (now > count_ && now - count_ <= kBlockRows)
-            added = log.page(0, int(now - count_), LogOrder::NewestFirst);
+        // New rows are fetched, with the row before them, only when they fit in one window;
+        // otherwise added stays empty and the check below forces a reload.
+        if (now >= count_ && now - count_ <= kBlockRows)
+            added = log.page(0, int(now - count_) + 1, LogOrder::NewestFirst);
     } catch (const DbError&) {
         return;
     }
-    // added is newest first, so back() is the oldest new row and must sort after the previous
-    // newest; a shrinking count fails too.
-    const bool inOrder =
-        now > count_ && !added.empty() && (!newest_ || sortsAfter(added.back(), *newest_));
-    if (now == count_) {
+    // added is newest first, so back() must still be the previous newest row. If it is not, rows
+    // were removed as well as added and the positions have moved; a shrinking count fails too.
+    const bool inOrder = newest_ ? !added.empty() && qint64(added.size()) == now - count_ + 1 &&
+                                       sameKey(added.back(), *newest_)
+                                 : qint64(added.size()) == now - count_;
+    // From here on added holds the new rows alone.
+    if (inOrder && newest_) added.pop_back();
+    if (inOrder && now == count_) {
         // No new row: a LOCK set after the row was posted; re-read the tail in place.
         if (count_ > 0) {
             // The last window's worth of rows is dropped from the cache and redrawn.
